Delivering an error to JavaScript can itself go wrong. Building the value copies the whole message, which can throw while an out-of-memory failure is being reported. If another exception is still pending, the environment refuses the error and the caller gets the wrong exception. When the JavaScript value cannot be built, the message is thrown uncut, past the usual limit. We want the original error to arrive in these cases: no native heap allocation for its text, no stray exception in its place, and the same length limit on both routes. Ordinary failures must look as they do today.

The job of `return_error` is to get one particular error to JavaScript, and it runs exactly when something else has already gone wrong. I therefore want to judge each step by what happens if that step fails too. Three steps do not hold up today: making the message text, clearing whatever exception is pending, and throwing when the marker is not usable.

The first weakness is the copy in `error_value`. It does `std::string message = error.message;` and then calls `quorvane::cut_to_excerpt`, which needs a mutable string. That copy can allocate, and it is made for every message, although only messages above `kMaxMessageBytes` are ever altered. The callback wrappers pass `generic_failure("Out of memory")` and `generic_failure(e.what())` here, probably from their exception handlers. A `std::bad_alloc` thrown from the copy would leave the callback as a C++ exception, which most likely ends the process. The short text usually fits in the string object itself, but an `e.what()` text need not.

The second weakness is the order of checks in `error_value`. It returns `error.exception` at once when there is one, and looks for a pending exception only afterwards. Suppose the error carries exception E1 and a later call has left E2 pending. Today E1 is returned and E2 stays in the environment. Node-API then refuses `napi_set_named_property`, because that call can run JavaScript, and it refuses `napi_throw` for the same reason. The callback returns null and JavaScript sees E2 instead of E1.

The fix is to call `take_pending_exception` first and only then choose. E1 still wins over E2, and E2 still wins over a newly built Error, so the order of preference is unchanged. In the example the environment is clean by the time the marker is used, so the marker comes back with E1 in its `error` property. When nothing is pending, the earlier call returns null and the outcome is the one we have now. This also restores the runtime's rule that no callback returns with an exception left pending from an earlier call.

The third weakness is the throwing route. If setting `error` on the marker fails and leaves an exception behind, the `napi_throw` that follows is refused in the same way. I want a small helper, `throw_failure`, that drops any such leftover before it throws. Dropping it is right here, because it only describes a failed attempt at delivery, while the value in hand describes the failure the caller needs to know about.

The status of `napi_throw` is also ignored at present, so a refused throw ends in a plain null return and the failure goes unnoticed. The table of Node-API functions keeps a failing placeholder for any name the host lacks, so a refusal is possible even with a clean environment. The helper moves on to `napi_throw_error` in that case. The code and message are then all that is left of the error, which is poorer than the original exception but far better than silence. The comment in `call_failed` has to say this, since the message beside an exception now has a use.

For the text, the small alternative is to copy only when the message is too long. That keeps `cut_to_excerpt`, but it still allocates for precisely the long messages, and the throwing route would need the same conditional copy. A `try` around the copy would need a second text to fall back on. I prefer a small class, `MessageExcerpt`, which points at the message when it fits and otherwise writes the cut text into a fixed array inside itself. The array needs `kMaxMessageBytes` plus three bytes for the "…" and one for the null byte, a little over 4 KiB, which is acceptable on the stack for a function that does not recurse.

The price is that the cutting rule now exists in two places. It is short, and I want it to match byte for byte: a message of exactly 4096 bytes stays whole, and a longer one is cut at 4096, moved back while the byte at the cut is a UTF-8 continuation byte, and closed with "…". The class comment names `cut_to_excerpt`, so that whoever changes one rule finds the other.

Take a message of 5000 letters "a". On the normal route the present code gives 4096 letters and "…", 4099 bytes in all, and the new code gives the same. When the value cannot be built, the present code hands `error.message.c_str()` to `napi_throw_error`, so all 5000 bytes go out; the new code sends the same 4099 bytes as the normal route. For 4095 letters followed by ten "é", byte 4096 is the second half of the first "é", so the cut moves back to 4095 and the result is 4098 bytes.

`MessageExcerpt` holds a pointer either to the message or into its own array, so copying it would leave the copy pointing into the wrong object. I delete the copy operations for that reason. It must not outlive the message either, and both uses are locals next to a `const JsError&`, so that holds. In both forms the text ends in a null byte, which `napi_throw_error` relies on. Since that function takes a C string, a message with an embedded null byte still ends there on this route, as it does today.

Nothing changes in the signatures, so callers compile and behave as before in the ordinary cases. The module entry calls `error_value` directly to export a load error, and it gains the earlier clearing of a pending exception as well. The engine may still allocate when it creates its own strings, but that failure comes back as a status rather than as a C++ exception, so the fallback can deal with it.

Tests should pin the message lengths 4096 and 4097 and the split "é" on both routes, comparing the text with what `cut_to_excerpt` gives. With stand-in functions in `NAPI`, one case should leave a second exception pending beside `error.exception` and expect the first one in the marker. Another should make `napi_set_named_property` fail with an exception pending and expect the original value to be thrown. A last one should make `napi_throw` fail and expect `napi_throw_error` to receive the code and the message.

@@ -2,13 +2,15 @@
  * Turns a failed status or a JavaScript exception into the value a callback hands back.
  * call_failed captures the exception at the point of failure, error_value picks or builds the
  * JavaScript value, and return_error delivers it through the environment's marker, or throws it
- * when the marker cannot be used.
+ * when the marker cannot be used. Neither of these two allocates native memory of its own, since
+ * the error may be the report that memory has run out.
  */
 #include "runtime/js_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
-#include "core/error_text.hpp"
 #include "runtime/environment.hpp"
 #include "runtime/node_api_table.hpp"
 
@@ -49,11 +51,45 @@
 
 JsError call_failed(napi_env env, napi_status status, std::string message) {
   JsError error{status, std::move(message)};
-  // The message is kept beside the exception, but error_value prefers the exception when there is
-  // one.
+  // The message is kept beside the exception. error_value prefers the exception; return_error falls
+  // back on the message when the exception can be neither put in the marker nor thrown.
   if (status == napi_pending_exception) error.exception = take_pending_exception(env);
   return error;
 }
+
+namespace {
+
+// The message as JavaScript gets it, cut by the rule of quorvane::cut_to_excerpt but into an array
+// of its own, so that making the text cannot fail. A message that fits is only pointed at and must
+// outlive the excerpt. The text ends in a null byte either way.
+class MessageExcerpt {
+ public:
+  explicit MessageExcerpt(const std::string& message) noexcept
+      : data_(message.c_str()), size_(message.size()) {
+    if (size_ <= kMaxMessageBytes) return;
+    size_ = kMaxMessageBytes;
+    while (size_ > 0 && (static_cast<unsigned char>(message[size_]) & 0xC0) == 0x80) --size_;
+    std::copy_n(message.data(), size_, cut_.data());
+    for (const char byte : kEllipsis) cut_[size_++] = byte;
+    cut_[size_] = '\0';
+    data_ = cut_.data();
+  }
+  MessageExcerpt(const MessageExcerpt&) = delete;
+  MessageExcerpt& operator=(const MessageExcerpt&) = delete;
+
+  const char* data() const noexcept { return data_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+  const char* data_;
+  std::size_t size_;
+  // Written only when the message is cut.
+  std::array<char, kMaxMessageBytes + kEllipsis.size() + 1> cut_;
+};
+
+}  // namespace
 
 napi_value take_pending_exception(napi_env env) {
   bool pending = false;
@@ -64,14 +100,14 @@
 }
 
 napi_value error_value(napi_env env, const JsError& error) {
+  // An exception still pending is cleared first, even if the error brings its own or the status did
+  // not announce one: it must not outlast the callback, and while it is pending Node-API refuses
+  // the calls that deliver the value.
+  const napi_value pending = take_pending_exception(env);
   if (error.exception != nullptr) return error.exception;
-  // An exception still pending is cleared here even if the status did not announce it, so that it
-  // does not outlast the callback.
-  if (napi_value pending = take_pending_exception(env)) return pending;
+  if (pending != nullptr) return pending;
   const std::string_view code = status_name(error.status);
-  // Copied because the cut changes the string and the error is const.
-  std::string message = error.message;
-  quorvane::cut_to_excerpt(message, 0, kMaxMessageBytes);
+  const MessageExcerpt message(error.message);
   napi_value code_value, message_value, value;
   if (NAPI.napi_create_string_utf8(env, code.data(), code.size(), &code_value) != napi_ok ||
       NAPI.napi_create_string_utf8(env, message.data(), message.size(), &message_value) != napi_ok ||
@@ -93,6 +129,20 @@
   return marker;
 }
 
+// Throws the value or, when there is none or it is refused, an Error that Node-API makes from the
+// code and the message.
+void throw_failure(napi_env env, const JsError& error, napi_value value) {
+  // A failed attempt at delivery may have left an exception pending. It is dropped, because
+  // Node-API refuses to throw while one is pending and JavaScript would get it in place of the
+  // error.
+  take_pending_exception(env);
+  if (value != nullptr && NAPI.napi_throw(env, value) == napi_ok) return;
+  const MessageExcerpt message(error.message);
+  // The code is passed as a C string, which works because status_name returns views of whole
+  // string literals.
+  NAPI.napi_throw_error(env, status_name(error.status).data(), message.data());
+}
+
 }  // namespace
 
 napi_value return_error(napi_env env, const JsError& error) {
@@ -104,12 +154,8 @@
         marker != nullptr && NAPI.napi_set_named_property(env, marker, "error", value) == napi_ok) {
       return marker;
     }
-    NAPI.napi_throw(env, value);
-  } else {
-    // The code is passed as a C string, which works because status_name returns views of whole
-    // string literals.
-    NAPI.napi_throw_error(env, status_name(error.status).data(), error.message.c_str());
   }
+  throw_failure(env, error, value);
   return nullptr;
 }
 
